Very small computed tips can come out blank. A round tip of diameter 1.2, for example, gets a picture two pixels wide and two tall, with no paint in it. A tip that measures less than a pixel and a half across or down should be one pixel wide or tall in that direction, even where two pixels show some paint today, so that these tiny brushes are visible in exports and sheets.

The picture size comes from `half_w` and `half_h`, the distances the turned ellipse reaches from its centre. Both are doubled and rounded up with `std::ceil`, so anything just over one pixel becomes two. With two pixels in a direction, the ellipse's centre falls on the boundary between them, and the nearest pixel centres are half a pixel away. The comment above `s.soft` says that paint reaches none at radius 1, in units of the ellipse. A tiny ellipse can therefore have no pixel centre inside it at all, although the size is meant to hold all of it.

Take a round tip of diameter 1.2, where both semi-axes are 0.6. Both doubled extents are 1.2, so the present lines give 2 by 2. Each pixel centre is about 0.707 from the middle, which is radius 1.18, so all four pixels stay unpainted. With the new rule the picture is 1 by 1 and its only pixel sits at radius 0, where paint is full. A flattened tip shows the same fault: with `a` 1, `b` 0.55 and angle 0, the present size is 2 by 2 and every pixel centre is at radius 1.04. The new size is 2 by 1, both centres are at radius 0.5, and with `s.soft` at 1 they get half paint.

I put the rule in one helper, `extent`, used for both directions, because the fault is the same in each. Enlarging the semi-axes instead would change the ellipse itself, and going up to three pixels would only add an empty border. Dropping from two pixels to one loses nothing of the shape: the neighbouring pixel centres would be a whole pixel away, while the ellipse reaches less than 0.75. Testing whether a picture is blank, and shrinking it only then, would treat the two directions in sequence and could turn a round tip into a 2 by 1 picture.

The limit of 1.5 is the point where two pixels become the nearer whole number. It lies above the diameter of about 1.41 at which a round tip first touches the four pixel centres, so it also catches tips that would be barely tinted. It does change some tips that already show: a long flat tip 1.2 pixels tall goes from two rows to one, which is closer to its real height. At exactly 1.5 the result is still two pixels. From there upward the size is the same `std::ceil` as before, and the lower bound of 1 is now covered by the early return.

The export and sheet commands both get their size from `shape`, and the budget charges by `pixels()`, so these tips simply cost less. A test should pin down the size and the single pixel value 0 for round diameters 1.2 and 1.4, the 2 by 1 picture for diameter 2 at 55 percent roundness, and 2 by 2 at diameter 1.5.

@@ -12,6 +12,19 @@
 double number_or(const abr_presets::Setting &s, const char *unit, double fallback) {
   if (!s.is_number() || !std::isfinite(s.value) || (s.unit != unit && !s.unit.empty())) return fallback;
   return s.value;
+}
+
+// Pixels across the picture, in one direction, for an ellipse that reaches
+// `half` to either side of its centre: enough to hold all of it, but only
+// one when it measures less than a pixel and a half. Two pixels would have
+// their centres half a pixel to either side of the ellipse's, where so small
+// an ellipse may have no paint left, and the tip would be blank. The one
+// pixel is centred on the ellipse; the centres of its neighbours would be a
+// whole pixel away, outside it, so no paint is lost with them.
+int extent(double half) {
+  const double across = 2 * half;
+  if (across < 1.5) return 1;
+  return int(std::ceil(across));
 }
 
 }  // namespace
@@ -33,8 +46,8 @@
   s.sin = std::sin(angle);
   double a = s.a, b = s.b, c = s.cos, n = s.sin;
   double half_w = std::sqrt(a * a * c * c + b * b * n * n), half_h = std::sqrt(a * a * n * n + b * b * c * c);
-  s.width = std::max(1, int(std::ceil(2 * half_w)));
-  s.height = std::max(1, int(std::ceil(2 * half_h)));
+  s.width = extent(half_w);
+  s.height = extent(half_h);
   // The edge fades from full paint at 1 - soft to none at 1 (radii in units
   // of the ellipse); at least about a pixel wide, for a smooth outline.
   s.soft = std::min(1.0, std::max(1 - hardness / 100, 1 / a));
